Whether a choice in the evdev tablet code gets the on-screen pad is currently decided by hand at every call. Each call passes a possibly null source, a flag and a notice, and nothing stops them from contradicting each other. The sentence announcing the pad is also appended separately in several messages, and failed opens are sorted into permission and other errors twice. Make a tablet that opened and a tablet still awaited two distinct outcomes, and word and rank failures in one place. Operators must see the same notices, pads and hotplug behaviour as today.

Both device cases of the choice, the search over all tablets and the named node, end in `Hotplug`. That function takes six parameters: a source that may be null, the node, the wanted path, the environment, a bool called `onScreenPad` and a notice. The comment inside it says the flag is set exactly when no source was opened. That is an invariant, but the signature does not express it, and the six calls have to keep it true by hand.

Today they do keep it. The two calls that pass a real source also pass false and an empty notice. The four calls that pass `nullptr` also pass an empty node and true. So only two of the possible combinations are meaningful, yet the function accepts all of them. A null source with false would leave the operator with no pad at all, and an open tablet with true would put a pad beside a working pen. Neither mistake would fail to compile, and the bare `true` or `false` in the argument list is easy to misread.

The notice has a similar weakness. `OnScreenPadFollows()` is the sentence telling the operator that work continues on the on-screen pad, so it belongs to the decision to add that pad. At present it is appended in `PermissionNotice`, in `OpenFailedNotice`, and in both messages about a tablet that was not found. A fifth reason for falling back would have to remember it too, and a forgotten sentence would only show up in the text the operator reads.

The third duplication is in how failed opens are sorted. The loop over discovered tablets keeps `denied` and `otherFailure`, and then lets missing permission outweigh any other failure. The named case asks `PermissionMissing` again in a conditional expression and picks between the same two wordings. For a single device the two agree, but the rule is written twice in different shapes, so a change to one could easily miss the other.

I therefore replace `Hotplug` with two functions named after the outcomes. `ReadTablet` takes the source that opened, its node and the wanted path, describes the device, and leaves `onScreenPad` and `loadError` at their defaults, which are false and empty. `AwaitTablet` takes no source and no node at all. It sets `onScreenPad` itself and accepts only the wanted path, the environment and the reason. With that, the two contradictory combinations can no longer be written at a call.

What the two outcomes share is the `HotplugTablet` itself, because a tablet plugged in later has to be read in either case. I keep the construction of `HotplugTablet::Setup` as it stands, in a helper `HotplugInput` that returns the input instead of a whole choice. It still accepts a null source, since that is how `Setup` represents having no tablet at start, but only `AwaitTablet` passes one. The monitor and the opener are chosen there just as before.

One alternative is to keep `Hotplug` and derive the flag from `source == nullptr`. That would remove the bool, but the notice would remain a parameter that is only meaningful without a source, and the node one that is only meaningful with it. Two functions cost a few more lines and make each call state its outcome. Another alternative is a class holding the discovery, the opener and the wanted path for the whole choice. I find that heavier than the problem, since the calls only need to pass the environment along.

`AwaitTablet` also becomes the one place that appends `OnScreenPadFollows()`. The messages then carry only their reason, each still ending in its newline, so the joined text is the same as today. The case to watch is an empty reason. With the variable unset and no tablet discovered, the operator must be told nothing, and an unconditional append would show the closing sentence on its own. The append is therefore guarded by `reason.isEmpty()`, and `loadError` stays empty in that case.

For the failures I add a small class, `OpenFailures`. Its `Add` takes the device's label and the errno value, collects every denied device and keeps the wording of only the first other failure. Its `Reason` gives the permission text when anything was denied, and the other failure otherwise. The search uses it across the loop and the named case uses it with a single entry, so the ranking is written once. The `strerror` text is still produced when the failure is recorded, as it is now.

As an example, take the variable "evdev" with two discovered tablets, where the first fails with `EBUSY` and the second with `EACCES`. Today `otherFailure` holds the text about the first tablet, `denied` holds the label of the second, and `PermissionNotice(denied)` wins, so the operator reads the permission advice naming the second tablet, followed by the pad sentence. With `OpenFailures`, the first `Add` fills `other_`, the second fills `denied_`, and `Reason` returns the permission text without the pad sentence, which `AwaitTablet` then appends. The resulting `loadError` is the same, and `onScreenPad` is true both ways.

As a second example, take "evdev:/dev/input/event5" where that node resolves and opens. The present call passes `node->node` and the path with false and `QString()`. `ReadTablet` gets the same node and path, and the choice ends with `onScreenPad` false and an empty `loadError`. If the open fails with `EACCES` instead, `denied_` holds one label built from the device's name and the path as written, so the named device still appears the way the operator typed it.

There is one ordering detail in `ReadTablet`. `Describe` has to run before the source is moved into `HotplugInput`, because it reads the name and the axes through that source. The present function also describes first and moves afterwards, so I keep that order. The null check before `Describe` can go, since both calls to `ReadTablet` sit under an `if` that has already tested the source.

Nothing outside this file needs to follow. `ChooseEvdevPadLink` keeps its signature, and the pad link factory goes on calling it with a default `EvdevEnvironment`. The helpers being replaced are local to this file. The comments that mention `Hotplug`, at the top of the file and beside the named open, do have to change, because that name disappears.

The tests that already call `ChooseEvdevPadLink` should pass unchanged, and they are the main check that this only restructures the code. The cases most worth pinning are the ones where the parts are now joined differently. One is that an unset variable without a tablet gives the pad and an empty `loadError`. Another is that every other fallback text ends with the pad sentence exactly once. The last is that a denied tablet outweighs another failure whichever of the two comes first. I still have to check how much of this the existing tests cover.

@@ -1,10 +1,11 @@
 /*
  * Picks the evdev tablet library from a variable's value. An empty value or "evdev" tries every
  * discovered tablet, "evdev:" names one node, "evemu:" plays a recording file, and any other value
- * gives nullopt. Both device cases go through Hotplug, which adds a HotplugTablet even when
- * nothing could be opened, so a tablet plugged in later is still read. In that case the on-screen
- * pad is added and the notice says why. Open failures are sorted into missing permission and other
- * errno values, which are worded differently for the operator.
+ * gives nullopt. Both device cases end in one of two ways: ReadTablet takes the source that opened,
+ * and AwaitTablet has the on-screen pad stand in for a tablet and says why, unless there is nothing
+ * to tell. Either way a HotplugTablet is added, so a tablet plugged in later is still read.
+ * OpenFailures sorts the failed opens into missing permission and other errno values, which are
+ * worded differently for the operator.
  */
 #include "tablet/evdev/EvdevPadChoice.h"
 
@@ -46,15 +47,34 @@
                "このユーザーを input グループに加えてログインし直すか、"
                "udev 規則 TAG+=\"uaccess\"（パッケージに同梱）を入れて"
                "タブレットを接続し直してください。\n")
-               .arg(devices.join(QStringLiteral("、"))) +
-           OnScreenPadFollows();
+               .arg(devices.join(QStringLiteral("、")));
 }
 
 QString OpenFailedNotice(const QString& device, int error) {
     return QStringLiteral("ペンタブレット%1を開けませんでした（%2）。\n")
-               .arg(device, QString::fromLocal8Bit(std::strerror(error))) +
-           OnScreenPadFollows();
-}
+               .arg(device, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The tablets that are there but could not be opened, reduced to the one reason the operator is
+// given.
+class OpenFailures {
+  public:
+    // Every permission failure is collected, but only the first other failure is kept.
+    void Add(const QString& device, int error) {
+        if (PermissionMissing(error)) {
+            denied_ << device;
+        } else if (other_.isEmpty()) {
+            other_ = OpenFailedNotice(device, error);
+        }
+    }
+
+    // Missing permission outweighs any other failure. Empty when nothing was added.
+    QString Reason() const { return denied_.isEmpty() ? other_ : PermissionNotice(denied_); }
+
+  private:
+    QStringList denied_;
+    QString other_;
+};
 
 void Describe(PadLinkChoice& choice, const EvdevEventSource& source) {
     choice.deviceName = source.Name();
@@ -67,17 +87,11 @@
     }
 }
 
-// A library over the tablet at `node` (none when `source` is null), which
-// reads a tablet plugged in later as well; with `onScreenPad` the pad is
-// added beside it.
-PadLinkChoice Hotplug(std::unique_ptr<EvdevEventSource> source, const QString& node,
-                      const QString& wanted, const EvdevEnvironment& environment, bool onScreenPad,
-                      const QString& notice) {
-    PadLinkChoice choice;
-    // Set exactly when no source was opened, so the operator still has a pad.
-    choice.onScreenPad = onScreenPad;
-    choice.loadError = notice;
-    if (source) Describe(choice, *source);
+// The input over the tablet at `node` (none when `source` is null), which
+// reads a tablet plugged in later as well.
+std::unique_ptr<HotplugTablet> HotplugInput(std::unique_ptr<EvdevEventSource> source,
+                                            const QString& node, const QString& wanted,
+                                            const EvdevEnvironment& environment) {
     // The monitor comes from the environment's factory when one is given, and is otherwise the
     // udev one.
     HotplugTablet::Setup setup{
@@ -87,7 +101,30 @@
         TabletDiscovery(environment.sysfsInputRoot, environment.devInputRoot),
         OpenerOf(environment),
         environment.monitor ? environment.monitor() : std::make_unique<UdevMonitor>()};
-    choice.library->AddInput(std::make_unique<HotplugTablet>(std::move(setup)));
+    return std::make_unique<HotplugTablet>(std::move(setup));
+}
+
+// The choice when a tablet opened: `source`, never null, is read from the
+// start, and the operator needs neither the on-screen pad nor a notice.
+PadLinkChoice ReadTablet(std::unique_ptr<EvdevEventSource> source, const QString& node,
+                         const QString& wanted, const EvdevEnvironment& environment) {
+    PadLinkChoice choice;
+    // Described first, since the source then moves into the input.
+    Describe(choice, *source);
+    choice.library->AddInput(HotplugInput(std::move(source), node, wanted, environment));
+    return choice;
+}
+
+// The choice when no tablet opened: the on-screen pad stands in until one is
+// plugged in. `reason` is why, in words for the operator and ending in a
+// newline; empty when there is nothing to tell.
+PadLinkChoice AwaitTablet(const QString& wanted, const EvdevEnvironment& environment,
+                          const QString& reason) {
+    PadLinkChoice choice;
+    choice.onScreenPad = true;
+    // The sentence about the pad only ever follows a reason; alone it would be a notice too.
+    if (!reason.isEmpty()) choice.loadError = reason + OnScreenPadFollows();
+    choice.library->AddInput(HotplugInput(nullptr, QString(), wanted, environment));
     return choice;
 }
 
@@ -104,30 +141,20 @@
         if (tablets.empty()) {
             // Without the variable, no tablet is the ordinary case of an
             // operator who uses the on-screen pad: nothing to tell.
-            return Hotplug(nullptr, QString(), QString(), environment, true,
-                           variable.isEmpty()
-                               ? QString()
-                               : QStringLiteral("ペンタブレットが見つかりませんでした。\n") +
-                                     OnScreenPadFollows());
-        }
-        QStringList denied;
-        QString otherFailure;
-        // The first tablet that opens wins, and the ones after it are not tried. Every permission
-        // failure is collected, but only the first other failure is kept.
+            return AwaitTablet(
+                QString(), environment,
+                variable.isEmpty() ? QString()
+                                   : QStringLiteral("ペンタブレットが見つかりませんでした。\n"));
+        }
+        OpenFailures failures;
+        // The first tablet that opens wins, and the ones after it are not tried.
         for (const TabletNode& tablet : tablets) {
             int error = 0;
             if (std::unique_ptr<EvdevEventSource> source = open(tablet.node, error))
-                return Hotplug(std::move(source), tablet.node, QString(), environment, false,
-                               QString());
-            if (PermissionMissing(error)) {
-                denied << DeviceLabel(tablet.name, tablet.node);
-            } else if (otherFailure.isEmpty()) {
-                otherFailure = OpenFailedNotice(DeviceLabel(tablet.name, tablet.node), error);
-            }
-        }
-        // Missing permission outweighs any other failure in the notice.
-        return Hotplug(nullptr, QString(), QString(), environment, true,
-                       denied.isEmpty() ? otherFailure : PermissionNotice(denied));
+                return ReadTablet(std::move(source), tablet.node, QString(), environment);
+            failures.Add(DeviceLabel(tablet.name, tablet.node), error);
+        }
+        return AwaitTablet(QString(), environment, failures.Reason());
     }
 
     const QLatin1String evdevPrefix("evdev:");
@@ -136,20 +163,18 @@
         const QString path = variable.mid(evdevPrefix.size());
         const std::optional<TabletNode> node = discovery.Resolve(path);
         if (!node) {
-            return Hotplug(
-                nullptr, QString(), path, environment, true,
-                QStringLiteral("ペンタブレット「%1」が見つかりませんでした。\n").arg(path) +
-                    OnScreenPadFollows());
+            return AwaitTablet(
+                path, environment,
+                QStringLiteral("ペンタブレット「%1」が見つかりませんでした。\n").arg(path));
         }
         int error = 0;
         // The path is opened as written; the resolved node and the wanted path both go on to
-        // Hotplug.
+        // ReadTablet.
         if (std::unique_ptr<EvdevEventSource> source = open(path, error))
-            return Hotplug(std::move(source), node->node, path, environment, false, QString());
-        const QString device = DeviceLabel(node->name, path);
-        return Hotplug(nullptr, QString(), path, environment, true,
-                       PermissionMissing(error) ? PermissionNotice({device})
-                                                : OpenFailedNotice(device, error));
+            return ReadTablet(std::move(source), node->node, path, environment);
+        OpenFailures failures;
+        failures.Add(DeviceLabel(node->name, path), error);
+        return AwaitTablet(path, environment, failures.Reason());
     }
 
     const QLatin1String evemuPrefix("evemu:");
